The player record tests leave much of the documented record form unchecked. The layout test writes a record that has won nothing and lost 300 cents, so most bytes of the money fields are zero. The settings body is compared by length, not by where it starts. Reading a complete file of several records and copying a record that holds settings also need cases. Please extend the tests so that full-width values, complete files, the position of the settings body and independent copies are pinned down. These records hold players' money and saved settings, so a misplaced byte should fail a test.

The record form is a fixed header of 22 bytes followed by the settings bytes, with numbers stored low byte first. A mistake in that form damages saved data without any visible error, so I want the tests to fix the bytes themselves. The present cases go part of the way, but the values they use are mostly too small to show errors in the upper bytes.

The layout test shows this best. It sets kindFlag to 1, lost to 300 and won to 0. As a 32-bit number 300 is 0x0000012C, so the upper two bytes of lost are zero, and all four bytes of won are zero. An encoder that wrote only the low half of each money field would still give the expected string. The length field has the same weakness, because five settings bytes need only its lowest byte.

The round trip at the end of that test does not close this gap. It encodes the record that was read and compares the result with the first bytes. With a zero in won, a reader and a writer that both ignored won would agree with each other. The comparison is sound for the values it is given, so what is missing is better values.

I therefore add a second layout test with wide values and leave the first one as the readable example. Seconds is 0xC1C2C3C4, which has to appear as C4 C3 C2 C1. kindFlag is -2, which as a signed 16-bit value has to appear as FE FF and come back negative. The settings are 300 bytes long, so the length field has to hold 2C 01 00 00.

The money fields need two cases. One record loses 0x11121314 and wins nothing, and the other wins 0xF1F2F3F4 and loses nothing. The losing case expects 14 13 12 11 and then four zero bytes, while the winning case expects four zero bytes and then F4 F3 F2 F1. I could fill both fields in one record, but a held record is netted so that at most one of them is non-zero. Two cases stay with records that the program really keeps, and they still cover all eight bytes.

The same test can check one more promise cheaply. encode is documented to append, so I start the string with "front" and expect that text to remain before the record. Decoding then begins at position 5 and has to finish at the end of the string. A decoder that counted from the start of the string instead of from the given position would fail here.

For the comparison after reading I want the fields themselves as well as a second encoding. If one field is wrong, a mismatch between two byte strings makes me count offsets, whereas a comparison by field names the member. The helper expectSame compares the numeric fields, the settings length and the settings bytes. It does not compare the settings pointers, because two equal records should normally have different buffers. I also call it in the existing layout test, beside the byte comparison that is already there.

The file reading case covers a file that stops inside its second record. It expects readRecords to answer false and to give one record with player id 1. I add a check that this record has no settings. I also add a single read that starts at the second record, where the position has to stay at 22. The position is documented to stay unchanged on failure, and a start other than zero is what separates "unchanged" from "reset to zero".

The matching success case is a file of three complete records. Their settings are 6, 0 and 5 bytes long, so the file has to be 66 + 11 = 77 bytes. readRecords should answer true and give the records in file order with all their fields. The record without settings sits in the middle on purpose. If its length of 0 were handled wrongly, the third record would be read from the wrong offset.

The settings body test has two weaknesses. When a case is accepted, it checks that length is the settings size minus 4, but it does not look at body. An implementation that answered the address of the prefix would pass with the right length. For the five bytes 00 00 00 01 58, such an answer would hand the caller 00 as the first body byte instead of 58. I now require body to equal r.settings + 4, which also ties it to the record's own buffer.

The other weakness is the set of prefixes. The accepted case has the prefix 1, and the two five-byte refusals around it use 2 and 0xFFFFFFFF. A reader that took only the last prefix byte would see 1, 2 and 255, and it would give the right answer for each of them. With the prefix 00 00 01 2C and 300 bytes after it, that reader would compute 44 + 4 = 48, while the settings are 304 bytes long, and would refuse settings that have to be accepted. I also add 01 00 00 00 followed by one byte. Its big-endian value is 16777216, so it has to be refused, although a reader that added the prefix bytes together would accept it.

A refusal in that table also proves little if the settings never arrived, because an empty record is refused as well. The loop does not look at what setSettings left behind, so I compare the stored bytes with the input in each case. For the empty input both sides are empty strings. This check does not depend on what setSettings answers for a length of 0, which I would rather not fix in a test.

Copies need a test of their own, because the class has a raw settings pointer and promises that each copy owns its buffer. The host's storeRecord relies on this, since it keeps a copy and not the caller's buffer. The new test copies one record by construction and assigns it over another that already holds 9 settings bytes, while the source holds 7. It expects equal contents and different pointers, then changes a byte in the source and deletes it. Both copies still have to hold the original 7 bytes. Assigning an empty record at the end has to leave no settings behind.

I hold the source of the copies and the record decoded in the wide test in std::unique_ptr, so a failed assertion does not leak them, and this needs the memory header. The existing tests keep their explicit deletes, since changing them would add nothing to this purpose. No present check goes away or becomes weaker. The new expectations come from the documented record form and from what the existing cases already require, so the program itself should not need to change. That still has to be confirmed by running the tests, preferably also with the address sanitizer, because a shared buffer between copies would show there as a read of freed memory.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,26 @@
     return out;
 }
 
+// Gives the settings as a string, so that one comparison covers their length and their bytes.
+std::string settingsOf(const PlayerRecord& r) {
+    if (r.settings == nullptr)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(r.settings), r.settingsLength);
+}
+
+// Compares two records by value. The settings count as equal when their bytes are, wherever the
+// buffers lie.
+void expectSame(const PlayerRecord& got, const PlayerRecord& want) {
+    EXPECT_EQ(got.playerId, want.playerId);
+    EXPECT_EQ(got.gameKind, want.gameKind);
+    EXPECT_EQ(got.kindFlag, want.kindFlag);
+    EXPECT_EQ(got.seconds, want.seconds);
+    EXPECT_EQ(got.lost, want.lost);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.settingsLength, want.settingsLength);
+    EXPECT_EQ(settingsOf(got), settingsOf(want));
+}
+
 } // namespace
 
 // The values have differing bytes so that a swapped order shows: 0x0102 becomes 02 01, and 300,
@@ -46,7 +67,7 @@
     r.kindFlag = 1;
     r.seconds = 0x0A0B0C0D;
     r.lost = 300;
-    r.won = 0;
+    r.won = 0; // the next test has a winning record and wider values
     ASSERT_TRUE(r.setSettings("\0\0\0\1Z", 5));
     std::string bytes;
     r.encode(bytes);
@@ -63,7 +84,45 @@
     std::string again;
     back->encode(again);
     EXPECT_EQ(again, bytes);
+    expectSame(*back, r);
     delete back;
+}
+
+// Here seconds and the money use all four of their bytes, and the 300 settings bytes need two bytes
+// of the length field. encode appends, so what the string holds already has to stay in front.
+TEST(PlayerRecord, WideValuesKeepEachByteInItsPlace) {
+    struct Case {
+        const char* what;
+        std::uint32_t lost, won;
+        std::string money;
+    };
+    const Case cases[] = {
+        {"a losing record", 0x11121314, 0, std::string("\x14\x13\x12\x11\0\0\0\0", 8)},
+        {"a winning record", 0, 0xF1F2F3F4u, std::string("\0\0\0\0\xF4\xF3\xF2\xF1", 8)},
+    };
+    // The prefix counts the 296 bytes after it, 0x0128.
+    const std::string settings = std::string("\0\0\x01\x28", 4) + std::string(296, 's');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayerRecord r;
+        r.playerId = 0x0304;
+        r.gameKind = 0x0506;
+        r.kindFlag = -2;
+        r.seconds = 0xC1C2C3C4u;
+        r.lost = c.lost;
+        r.won = c.won;
+        ASSERT_TRUE(r.setSettings(settings.data(), static_cast<std::uint32_t>(settings.size())));
+        std::string bytes("front");
+        r.encode(bytes);
+        EXPECT_EQ(bytes, "front\x04\x03\x06\x05\xFE\xFF\xC4\xC3\xC2\xC1" + c.money +
+                             std::string("\x2C\x01\0\0", 4) + settings);
+
+        std::size_t pos = 5; // past "front"
+        const std::unique_ptr<PlayerRecord> back(PlayerRecord::decode(bytes, pos));
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(pos, bytes.size());
+        expectSame(*back, r);
+    }
 }
 
 // The claimed length must be checked against the bytes left before a buffer is made for it: 6
@@ -100,7 +159,41 @@
     EXPECT_FALSE(PlayerManager::readRecords(file, records));
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0]->playerId, 1);
+    EXPECT_EQ(records[0]->settingsLength, 0u);
     delete records[0];
+    // Read singly, the broken second record leaves the position at its own start, 22 bytes in.
+    std::size_t second = 22;
+    EXPECT_EQ(PlayerManager::readRecord(file, second), nullptr);
+    EXPECT_EQ(second, 22u);
+}
+
+// A whole file gives its records in order and says that the end was reached. The middle record has
+// no settings, so a length of 0 handled wrongly would spoil the third.
+TEST(PlayerRecord, AWholeFileGivesItsRecordsInOrder) {
+    const std::string settings[] = {std::string("\0\0\0\2ab", 6), std::string(),
+                                    std::string("\0\0\0\1c", 5)};
+    PlayerRecord written[3];
+    std::string file;
+    for (int i = 0; i < 3; ++i) {
+        PlayerRecord& r = written[i];
+        r.playerId = static_cast<std::int16_t>(i + 1);
+        r.gameKind = 15;
+        r.kindFlag = 1;
+        r.seconds = static_cast<std::uint32_t>(60 * (i + 1));
+        r.lost = static_cast<std::uint32_t>(200 * i);
+        r.setSettings(settings[i].data(), static_cast<std::uint32_t>(settings[i].size()));
+        ASSERT_EQ(settingsOf(r), settings[i]);
+        r.encode(file);
+    }
+    // Three headers of 22 bytes, and 6, 0 and 5 settings bytes.
+    EXPECT_EQ(file.size(), 77u);
+    std::vector<PlayerRecord*> records;
+    EXPECT_TRUE(PlayerManager::readRecords(file, records));
+    EXPECT_EQ(records.size(), 3u);
+    for (std::size_t i = 0; i < records.size() && i < 3; ++i)
+        expectSame(*records[i], written[i]);
+    for (PlayerRecord* r : records)
+        delete r;
 }
 
 // freeSettings has to clear both pointer and length, because the second call and the destructor
@@ -116,6 +209,37 @@
     delete r; // the destructor finds nothing left to free
 }
 
+// Each copy owns a buffer: the bytes match the source's, the pointer does not, and neither a write
+// to the source nor its deletion reaches the copy.
+TEST(PlayerRecord, CopiesOutliveTheirSource) {
+    const std::string settings("\0\0\0\3abc", 7);
+    std::unique_ptr<PlayerRecord> source(new PlayerRecord);
+    source->playerId = 3;
+    source->gameKind = 15;
+    source->kindFlag = 1;
+    source->seconds = 60;
+    source->lost = 200;
+    source->won = 700;
+    ASSERT_TRUE(source->setSettings(settings.data(), 7));
+    PlayerRecord copied(*source);
+    PlayerRecord assigned;
+    // Longer settings than the source's, which the assignment has to replace.
+    ASSERT_TRUE(assigned.setSettings("\0\0\0\5vwxyz", 9));
+    assigned = *source;
+    expectSame(copied, *source);
+    expectSame(assigned, *source);
+    EXPECT_NE(copied.settings, source->settings);
+    EXPECT_NE(assigned.settings, source->settings);
+
+    source->settings[4] = 'X';
+    source.reset();
+    EXPECT_EQ(settingsOf(copied), settings);
+    EXPECT_EQ(settingsOf(assigned), settings);
+    // An empty source leaves no settings behind.
+    assigned = PlayerRecord();
+    expectSame(assigned, PlayerRecord());
+}
+
 // The first four settings bytes, high byte first, must equal the number of bytes after them. In
 // five bytes a prefix of 1 fits and 2 does not. Four zero bytes are refused although the count
 // would match, and 0xFFFFFFFF + 4 would wrap to 3.
@@ -130,6 +254,8 @@
         {std::string("\0\0\0\1X", 5), true},
         {std::string("\0\0\0\2X", 5), false},
         {std::string("\xFF\xFF\xFF\xFFX", 5), false}, // prefix + 4 wraps in 32 bits
+        {std::string("\1\0\0\0X", 5), false},         // 1 only if the low byte came first
+        {std::string("\0\0\1\x2C", 4) + std::string(300, 's'), true}, // 0x012C is 300
     };
     for (const Case& c : cases) {
         PlayerRecord r;
@@ -137,8 +263,13 @@
         const unsigned char* body = nullptr;
         std::uint32_t length = 0;
         EXPECT_EQ(r.settingsBody(body, length), c.ok) << c.settings.size();
-        if (c.ok)
+        // A refusal says something about the prefix only when the settings have arrived.
+        EXPECT_EQ(settingsOf(r), c.settings);
+        if (c.ok) {
             EXPECT_EQ(length, c.settings.size() - 4);
+            // The body starts right after the prefix, inside the record's own buffer.
+            EXPECT_EQ(body, r.settings + 4);
+        }
     }
 }
 
